Several refusal checks in the QX3100 settings tests prove less than they state. Where a group of settings should be refused, most checks read only the message or title. They miss a refusal that names the wrong field or still carries frames, and they have undefined behaviour if the group is accepted. Transparent mode 2 is said to need every address field, yet only a missing start is tried. The JSON cases claim that nothing is taken on refusal, but none has a good value before the bad one. These checks should fail cleanly whenever those rules are broken.

Most of the refusal checks in this test have one weakness in common: they look at a part of the result and take the rest on trust. A `GroupWrite` carries two things, the frames and an optional refusal, and its header says that the frames are empty when the group is refused. Most of the present lines look at only one of the two, so a result that breaks this rule can still satisfy them.

The clearest example is the work mode. With empty `Settings`, the present line reads `writeGroup(Group::WorkMode, Settings{}).refusal->message` and compares the text. If `writeGroup` ever accepts that input, `refusal` is an empty optional and the arrow operator on it is undefined behaviour. The test may crash or compare garbage, where it should report a failed comparison. The trans form, password, restart time and passive address checks have the same shape.

The same lines also ignore the field. A refusal with the right message but the field `trans_form` in place of `work_form` passes today, although the field is what a caller would use to point at the wrong value. The message cannot stand in for it either. The wake delays show why, because the same text "您输入的醒后延时不正确" serves `wake_idle_ms` in the group check and `wake_data_ms` in the JSON cases.

The accepted cases have the mirror image of this gap. They compare `hex(writeGroup(...).frames)` and drop the refusal, so a result with the right frames and a stray refusal beside them passes. The local `frames` lambda in the read-back test does look at the refusal, but then it returns only the message and discards any frames that come with it.

I want one helper that turns a whole `GroupWrite` into something a single `QCOMPARE` can judge. `outcome` returns the frames as hex when there is no refusal. Otherwise it returns the field and the message, followed by whatever frames are still there. A clean refusal is therefore exactly two strings, and any leftover frame makes the list longer and the comparison fail. Because the helper tests the optional before it reads from it, a group that is accepted by mistake yields its frames, and the failure output can then show what came back.

Take `one.restart_seconds = 20000000`. Today the check sees only the text "您输入的重起时间不正确". With `outcome` the expected value is the list `restart_seconds`, "您输入的重起时间不正确". If the group were accepted by mistake, the present line would dereference an empty optional, while the new one would compare that list with a single A301 frame and fail in the ordinary way.

I considered a `QVERIFY(w.refusal)` before each access, which is the obvious local repair. It needs a named variable and two or three extra statements for each case, and it still leaves the field and the frames to be checked by hand. I also considered putting assertions inside the helper. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on with its next statements. A helper that only returns a value avoids that problem.

The title stays out of `outcome`, because the present checks do not state a title for every group and I don't want to guess the missing ones. Where a title is checked today, for the trans form and the password, I compare the whole `params::Refusal` instead. Comparing the optional with a `Refusal` is already done for `wake_idle_ms`, and an empty optional simply compares unequal. The password message in that comparison is the one the JSON cases already expect for a malformed password. As far as I can tell both paths use the window's own text, and the header says as much for `writeGroup`.

The checks against `params::missingValue` and `params::badValue` already compare the complete refusal, so I keep them as they are. They say nothing about frames, so each gets an `isEmpty` check next to it. This matters most for the work mode in transparent mode 2. The two form frames are valid by that point, and a `writeGroup` that collected them before it noticed the missing `address_start` could return them together with the refusal. Sending them would leave the module half configured.

That same place has a comment which says that mode 2 needs every address field, but the only field ever missing on its own account is the start, and at that moment all four are unset. I add three copies of the complete settings, each with one of `address_length`, `group_max` and `address_type` reset. With a single field missing, the expected refusal does not depend on the order in which the fields are examined. The `group_max` copy is worth having because 0 is a legal value there: the complete settings encode it as `00`, and an unset value must not be mistaken for it.

The JSON table has a subtler fault. The loop compares `r.settings` with `Settings{}` for every case, and the comment above it says that `fromParams` is all or nothing. Yet all the cases before the final one hold a single key, and in the final one the refused `baud` comes first in key order. In no case has a good value been accepted before the refusal, so an implementation that filled the settings as it went and returned them half full would pass the whole table.

I therefore add cases where good values sort before the bad one. With `{"baud": 9600, "password_required": true, "wake_mode": 0}`, a half-filled result would hold the baud rate and the password flag and would differ from `Settings{}`. For the present `{"zone": 1, "baud": 9601, "wake_mode": 1}`, the same faulty implementation returns empty settings, and nothing is noticed. A second case ends in a receiver of ten digits, so the rule is also pinned for a value that has a window message of its own.

The third new case puts the unknown key `zone` after two good values. The loop today recognises an unknown key only by comparing the field with `colour`, so `zone` would wrongly be expected to give `badValue`. I make that choice depend on whether `fieldNames()` contains the field. `colour` still expects `unknownKey`. `version` still expects `badValue`, because it is a field name even though it is read only. The comment that speaks of the last case also has to change, since that case is no longer last.

Nothing in the program itself changes, and every expectation follows from the header's contract or from values that the test already uses. The one assumption worth confirming when the test is built is that `fromParams` really returns empty settings after accepting earlier keys. The comments in the test state it, and the header describes the result as the settings or the first refusal. If it turned out otherwise, the new cases would have found a real defect, because a caller could then apply settings from a file that was refused.

@@ -44,6 +44,17 @@
     for (const QByteArray &f : frames)
         out << QString::fromLatin1(f.mid(kHead.size()).toHex().toUpper());
     return out;
+}
+
+// What writing a group comes to, as one list to compare: its frames as hex, or the field and the
+// message it is refused with. Frames returned beside a refusal follow the message, so only a
+// refusal without frames is equal to a field and a message.
+QStringList outcome(Group group, const Settings &settings)
+{
+    const GroupWrite w = writeGroup(group, settings);
+    if (!w.refusal)
+        return hex(w.frames);
+    return QStringList{w.refusal->field, w.refusal->message} + hex(w.frames);
 }
 
 // Text that doesn't parse gives a null document, whose object() is empty.
@@ -137,12 +148,9 @@
         // Read back and written again, every group sends what the window sends
         // for the same values (test_sms3100_window clicks them).
         const Settings s = readBack(kPassiveMode2);
-        // When a group is refused, this returns the refusal's message in place of frames, so a
-        // single compare covers both outcomes.
-        auto frames = [&](Group g) {
-            const GroupWrite w = writeGroup(g, s);
-            return w.refusal ? QStringList{w.refusal->message} : hex(w.frames);
-        };
+        // A refused group gives its field and message here, so a single compare covers both
+        // outcomes.
+        auto frames = [&](Group g) { return outcome(g, s); };
         // In transparent mode 2 WorkMode sends a third frame, the address parameters, made from
         // the values E103 reported (03 02 0A 02).
         QCOMPARE(frames(Group::WorkMode), (QStringList{"F80100", "F90100", "E10103020A02"}));
@@ -154,12 +162,13 @@
         QCOMPARE(frames(Group::PassiveAddress), QStringList{"E2010001"});
         QCOMPARE(frames(Group::Baud), QStringList{"F20106"});
         // Not read in mode 2: refused as the window refuses an empty box, or as missing.
-        QCOMPARE(frames(Group::Receiver), QStringList{"您输入的接收方号码不正确"});
+        QCOMPARE(frames(Group::Receiver), (QStringList{"receiver", "您输入的接收方号码不正确"}));
         QCOMPARE(writeGroup(Group::ModuleType, s).refusal, params::missingValue(QStringLiteral("module_type")));
+        QVERIFY(writeGroup(Group::ModuleType, s).frames.isEmpty());
         // Values a product of units leaves a little off still give the units read.
         const Settings small = readBack({reply("A302 00000003"), reply("D303 01"), reply("D203 00010003"), reply("DB03 00")});
-        QCOMPARE(hex(writeGroup(Group::RestartTime, small).frames), QStringList{"A30100000003"});
-        QCOMPARE(hex(writeGroup(Group::PowerSaving, small).frames),
+        QCOMPARE(outcome(Group::RestartTime, small), QStringList{"A30100000003"});
+        QCOMPARE(outcome(Group::PowerSaving, small),
                  (QStringList{"D30101", "DB0100000000", "D20100010003"}));
     }
 
@@ -169,30 +178,45 @@
         s.work_form = WorkForm::Active;
         // Refusals follow field order: the work form is checked first, then the transmission form,
         // and the same prompt title goes with them.
-        QCOMPARE(writeGroup(Group::WorkMode, Settings{}).refusal->message, QStringLiteral("你必须选择需要的工作方式"));
-        QCOMPARE(writeGroup(Group::WorkMode, s).refusal->message, QStringLiteral("你必须选择需要的传输方式"));
-        QCOMPARE(writeGroup(Group::WorkMode, s).refusal->title, QStringLiteral("提示信息"));
+        QCOMPARE(outcome(Group::WorkMode, Settings{}), (QStringList{"work_form", "你必须选择需要的工作方式"}));
+        QCOMPARE(outcome(Group::WorkMode, s), (QStringList{"trans_form", "你必须选择需要的传输方式"}));
+        QCOMPARE(writeGroup(Group::WorkMode, s).refusal,
+                 (params::Refusal{QStringLiteral("trans_form"), QStringLiteral("你必须选择需要的传输方式"),
+                                  QStringLiteral("提示信息")}));
         s.trans_form = TransForm::Format;
         // The format form sends only the two form frames, with no address frame.
-        QCOMPARE(hex(writeGroup(Group::WorkMode, s).frames), (QStringList{"F80101", "F90101"}));
+        QCOMPARE(outcome(Group::WorkMode, s), (QStringList{"F80101", "F90101"}));
         // Transparent mode 1, or a mode not read: the address settings are not written.
         s.trans_form = TransForm::Transparent;
-        QCOMPARE(hex(writeGroup(Group::WorkMode, s).frames), (QStringList{"F80101", "F90100"}));
+        QCOMPARE(outcome(Group::WorkMode, s), (QStringList{"F80101", "F90100"}));
         s.transparent_mode = 2;
-        // Mode 2 needs every address field, and the first one missing is named in the refusal.
+        // Mode 2 needs every address field, and the first one missing is named in the refusal. The
+        // two form frames, good by themselves, are held back with it.
         QCOMPARE(writeGroup(Group::WorkMode, s).refusal, params::missingValue(QStringLiteral("address_start")));
+        QVERIFY(writeGroup(Group::WorkMode, s).frames.isEmpty());
         s.address_start = 1;
         s.address_length = 255;
         s.group_max = 0;
         s.address_type = AddressType::R50;
         // Boundary values are accepted and encoded here: start 01, length FF, group_max 00, and
         // R50 written as 03.
-        QCOMPARE(hex(writeGroup(Group::WorkMode, s).frames), (QStringList{"F80101", "F90100", "E10101FF0003"}));
+        QCOMPARE(outcome(Group::WorkMode, s), (QStringList{"F80101", "F90100", "E10101FF0003"}));
+        // Each of the other address fields is missed when it alone is unset; an unset group_max is
+        // not the 0 accepted above.
+        Settings noLength = s;
+        noLength.address_length.reset();
+        QCOMPARE(writeGroup(Group::WorkMode, noLength).refusal, params::missingValue(QStringLiteral("address_length")));
+        Settings noGroupMax = s;
+        noGroupMax.group_max.reset();
+        QCOMPARE(writeGroup(Group::WorkMode, noGroupMax).refusal, params::missingValue(QStringLiteral("group_max")));
+        Settings noType = s;
+        noType.address_type.reset();
+        QCOMPARE(writeGroup(Group::WorkMode, noType).refusal, params::missingValue(QStringLiteral("address_type")));
 
         Settings power;
         power.power_saving = false;
         power.wake_idle_ms = 30000000;   // not sent without power saving, so not refused either
-        QCOMPARE(hex(writeGroup(Group::PowerSaving, power).frames), QStringList{"D30100"});
+        QCOMPARE(outcome(Group::PowerSaving, power), QStringList{"D30100"});
         power.power_saving = true;
         power.wake_mode = 1;
         power.wake_data_ms = 10000;
@@ -207,25 +231,29 @@
         // A password needs four complete pairs, each ending in a colon, so "12:34:56:7" is
         // refused. The title is the prompt to enter it again.
         one.password = QStringLiteral("12:34:56:7");
-        QCOMPARE(writeGroup(Group::Password, one).refusal->title, QStringLiteral("请重新输入短信密码"));
+        QCOMPARE(writeGroup(Group::Password, one).refusal,
+                 (params::Refusal{QStringLiteral("password"), QStringLiteral("您输入的短信密码不正确"),
+                                  QStringLiteral("请重新输入短信密码")}));
+        QVERIFY(writeGroup(Group::Password, one).frames.isEmpty());
         one.restart_seconds = 20000000;
-        QCOMPARE(writeGroup(Group::RestartTime, one).refusal->message, QStringLiteral("您输入的重起时间不正确"));
+        QCOMPARE(outcome(Group::RestartTime, one), (QStringList{"restart_seconds", "您输入的重起时间不正确"}));
         one.passive_address = QStringLiteral("12:A");
-        QCOMPARE(writeGroup(Group::PassiveAddress, one).refusal->message, QStringLiteral("您输入的模块地址不正确"));
+        QCOMPARE(outcome(Group::PassiveAddress, one), (QStringList{"passive_address", "您输入的模块地址不正确"}));
         // 9601 is not one of the listed rates, so it is refused with the generic badValue refusal.
         one.baud = 9601;
         QCOMPARE(writeGroup(Group::Baud, one).refusal, params::badValue(QStringLiteral("baud")));
+        QVERIFY(writeGroup(Group::Baud, one).frames.isEmpty());
         one.baud = 115200;
-        QCOMPARE(hex(writeGroup(Group::Baud, one).frames), QStringList{"F2010B"});
+        QCOMPARE(outcome(Group::Baud, one), QStringList{"F2010B"});
         // Sms is written as 02 and Gprs as 01.
         one.module_type = ModuleModel::Sms;
-        QCOMPARE(hex(writeGroup(Group::ModuleType, one).frames), QStringList{"D10102"});
+        QCOMPARE(outcome(Group::ModuleType, one), QStringList{"D10102"});
         one.module_type = ModuleModel::Gprs;
-        QCOMPARE(hex(writeGroup(Group::ModuleType, one).frames), QStringList{"D10101"});
+        QCOMPARE(outcome(Group::ModuleType, one), QStringList{"D10101"});
         // The eleven digits are written after A201 with a 0 nibble in front, which fills six
         // bytes: 01 39 12 34 56 78.
         one.receiver = QStringLiteral("13912345678");
-        QCOMPARE(hex(writeGroup(Group::Receiver, one).frames), QStringList{"A201013912345678"});
+        QCOMPARE(outcome(Group::Receiver, one), QStringList{"A201013912345678"});
     }
 
     // Every field that can be set must belong to exactly one group, and writeOrder() must list
@@ -299,21 +327,26 @@
             {R"({"version": null})", "version", ""},
             // The first refusal in key order; nothing of the rest is taken.
             {R"({"zone": 1, "baud": 9601, "wake_mode": 1})", "baud", ""},
+            // Good values before the refused one in key order: they are not taken either.
+            {R"({"baud": 9600, "password_required": true, "wake_mode": 0})", "wake_mode", ""},
+            {R"({"address_start": 3, "group_max": 10, "receiver": "1391234567"})", "receiver", "您输入的接收方号码不正确"},
+            {R"({"baud": 9600, "wake_mode": 1, "zone": 1})", "zone", ""},
         };
         // fromParams is all or nothing: every case is refused and leaves the settings empty.
-        // QJsonObject keeps its keys sorted, so in the last case baud is checked before zone and
-        // wake_mode and becomes the refusal named.
+        // QJsonObject keeps its keys sorted, so a baud of 9601 is checked before zone and
+        // wake_mode and becomes the refusal named, while the last three cases are refused only
+        // after good values have been read.
         for (const Case &c : cases) {
             const ParamsRead r = fromParams(json(c.params));
             QVERIFY2(r.refusal, c.params);
             QCOMPARE(r.refusal->field, QLatin1String(c.field));
             QCOMPARE(r.settings, Settings{});
-            // A non-empty message must be the window's own text. colour must give unknownKey, and
-            // every other field gives badValue.
+            // A non-empty message must be the window's own text. Without one, a key that names no
+            // field must give unknownKey, and a field gives badValue.
             if (*c.message)
                 QCOMPARE(r.refusal->message, QString::fromUtf8(c.message));
-            else if (QLatin1String(c.field) == QLatin1String("colour"))
-                QCOMPARE(*r.refusal, params::unknownKey(QStringLiteral("colour")));
+            else if (!fieldNames().contains(r.refusal->field))
+                QCOMPARE(*r.refusal, params::unknownKey(QLatin1String(c.field)));
             else
                 QCOMPARE(*r.refusal, params::badValue(QLatin1String(c.field)));
         }
